The tests of `sources check` hold each position it reports to a single value: one line and regex offset for a bad definition, one byte and line for the pattern's fixed start, and one byte for a page outside its decoding. A wrong count that happens to agree there passes unnoticed. Please add cases where the fault or the start stands elsewhere, including a start at the very beginning of the page, and a page whose size changes when decoded. People fix their definitions by these numbers, so they must be right. Existing expectations stay, and the program itself does not change.

The messages of `sources check` are mostly numbers that somebody then looks up in a file. A bad definition is refused with a line number and an offset in the regex. A saved page without rows is described by its size before and after decoding, and by the byte and line where the pattern's fixed start stands. These numbers are useful only if they are counted properly, so the tests should show that they follow the input.

At present they show less than that. `CheckRefusesABadDefinitionWithItsLine` writes one definition, whose `regex` is on line 6 and holds `(a`, and expects `:6:` and offset 2. A program that counts only the lines with something on them, skipping blanks and comments, also says 6, because this definition has neither. The offset has the same weakness: 2 is the length of the regex, but it is also what a fixed number would give.

The cases for a page without rows have the same limit. `StartFoundRestNot` expects byte 5 on line 2, and `NotInItsDecoding` expects the invalid bytes from byte 4. In `StartFoundRestNot` the page has 37 bytes read and 37 after decoding, and in `NotInItsDecoding` it has 12 and 12. If the program printed the raw size twice, neither case would notice.

For the bad definition I prefer a parameterised test to more copies of the same body. Writing the file, running the command, removing the file and checking status, stdout and stderr are identical for every definition; only the text and the message differ. `NoRowCase` is already built that way, with a name, an input and a `said` string, so a `BadDefinitionCase` of the same shape needs no new idea. The present definition becomes its first case with its expectations intact: status 2, nothing on stdout, and the full line on stderr. The one visible effect is that this check runs under a new test name.

The second definition puts a comment and a blank line in front and uses the regex `(a)(bc`. Its `regex` is then on line 8, so the message must begin with `:8:`, where a count that skips comments and blank lines would still give 6. PCRE2 reports a missing closing parenthesis at the end of the pattern, which agrees with offset 2 for `(a`, so here the offset is 6. The closed first group also shows that the offset does not merely point at the first parenthesis.

The third definition moves `[pattern]` ahead of `[new_search]`. TOML does not care about the order of tables, so the fault is the same but on line 4. This rules out a line number that depends on the usual layout. I keep to the missing parenthesis in all three cases, because its wording is already established by the present test; other faults would make me guess at message texts.

For the page, the most interesting position is byte 0. A search result of zero is easily confused with "not found", and the program has a different sentence for that. A page that is just `<li data-hash="aa">x</li>` and a newline is 26 bytes long, and the expected answer is byte 0 on line 1. The existing byte 5 after `<ul>` and a newline already establishes that bytes count from 0. A further page with `<html>` and `<ul>` on their own lines puts the start at byte 12 on line 3, in 44 bytes.

The decoding case needs a character whose size differs between the two encodings. The page uses the two GBK bytes D6 D0, which become one character of three bytes in UTF-8. That makes 38 bytes read and 39 after decoding. I place the character after the fixed start on purpose, so the start remains at byte 5 on line 2 whether one counts in the raw or the decoded page. The case is then about the sizes alone. That the decoded size is measured in UTF-8 is probably so, since text from a page has to be compared with UTF-8 expectations, and this case would pin it down.

For the invalid bytes I want a position beyond the first line, so FF FE goes inside an `<li>` on line 2. The message should then say byte 9 instead of 4, with 23 bytes on both sides. I leave valid GBK characters out of that page: how the program treats the valid part of a page that fails to decode is a separate question, and mixing it in would make the sizes ambiguous. The plain `<li>` has no `data-hash`, so the fixed start still stands nowhere.

The comments should state the counting rules that the cases now rely on: bytes from 0, lines from 1, and the decoded size in UTF-8. The opening comment can also say that a bad definition is refused with its line and offset. No helper has to change, because `runCli` and `testing::tempPath` already do all that is needed, and each definition gets a temporary file named after its case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // musha-cli sources and sources check, run as a user runs them: the list of the six built-in sources, a
-// definition checked and run over a saved page offline, and a bad definition refused.
+// definition checked and run over a saved page offline, and a bad definition refused with the line and the
+// offset at fault.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -48,15 +49,42 @@
               "中文\t700 MB\tmagnet:?xt=urn:btih:bb22\n");
 }
 
-TEST(CliSources, CheckRefusesABadDefinitionWithItsLine) {
-    const std::string bad = testing::tempPath("bad-source.toml");
-    { std::ofstream(bad) << "id = \"x\"\nname = \"x\"\n[new_search]\naddress = \"{site}/\"\n[pattern]\nregex = \"(a\"\n[cells]\n"; }
+// A bad definition is refused with the line of the value at fault (counted from 1, comments and blank lines
+// included) and the offset in the regex where PCRE2 gives up.
+struct BadDefinitionCase {
+    const char* name;
+    std::string definition;
+    std::string said;  // what follows the path of the definition
+};
+
+void PrintTo(const BadDefinitionCase& c, std::ostream* os) { *os << c.name; }
+
+class CliSourcesCheckBadDefinition : public ::testing::TestWithParam<BadDefinitionCase> {};
+
+TEST_P(CliSourcesCheckBadDefinition, IsRefusedWithItsLine) {
+    const std::string bad = testing::tempPath(std::string("bad-source-") + GetParam().name + ".toml");
+    { std::ofstream(bad) << GetParam().definition; }
     const auto run = runCli("sources check " + bad);
     std::remove(bad.c_str());
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "musha-cli: " + bad + ":6: pattern.regex: PCRE2 rejects it at offset 2: missing closing parenthesis\n");
+    EXPECT_EQ(run.err, "musha-cli: " + bad + GetParam().said);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliSourcesCheckBadDefinition,
+    ::testing::Values(
+        BadDefinitionCase{"UsualOrder",
+                          "id = \"x\"\nname = \"x\"\n[new_search]\naddress = \"{site}/\"\n[pattern]\nregex = \"(a\"\n[cells]\n",
+                          ":6: pattern.regex: PCRE2 rejects it at offset 2: missing closing parenthesis\n"},
+        BadDefinitionCase{"AfterCommentAndBlankLine",
+                          "# a source\n\nid = \"x\"\nname = \"x\"\n[new_search]\naddress = \"{site}/\"\n[pattern]\n"
+                          "regex = \"(a)(bc\"\n[cells]\n",
+                          ":8: pattern.regex: PCRE2 rejects it at offset 6: missing closing parenthesis\n"},
+        BadDefinitionCase{"PatternBeforeNewSearch",
+                          "id = \"x\"\nname = \"x\"\n[pattern]\nregex = \"(a\"\n[new_search]\naddress = \"{site}/\"\n[cells]\n",
+                          ":4: pattern.regex: PCRE2 rejects it at offset 2: missing closing parenthesis\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A definition or saved page that is no regular file is refused at once: a FIFO would block the reading, and
 // /dev/zero never ends.
@@ -80,6 +108,7 @@
 
 // A saved page that gives no row: check says how big it was, where the pattern's fixed start first
 // stands in it (or that it stands nowhere), and when the page is not in the definition's decoding.
+// Bytes count from 0 and lines from 1; the size after decoding is that of the UTF-8 text.
 struct NoRowCase {
     const char* name;
     std::string page;
@@ -110,8 +139,21 @@
         NoRowCase{"StartFoundRestNot", "<ul>\n<LI Data-Hash=\"aa\">x</li>\n</ul>\n",
                   "0 rows\npage: 37 bytes read, 37 after decoding and clean-up; the pattern's fixed start "
                   "\"<li data-hash=\"\" first stands at byte 5 (line 2): the pattern fails after it\n"},
+        NoRowCase{"StartAtTheFirstByte", "<li data-hash=\"aa\">x</li>\n",
+                  "0 rows\npage: 26 bytes read, 26 after decoding and clean-up; the pattern's fixed start "
+                  "\"<li data-hash=\"\" first stands at byte 0 (line 1): the pattern fails after it\n"},
+        NoRowCase{"StartOnTheThirdLine", "<html>\n<ul>\n<li data-hash=\"aa\">x</li>\n</ul>\n",
+                  "0 rows\npage: 44 bytes read, 44 after decoding and clean-up; the pattern's fixed start "
+                  "\"<li data-hash=\"\" first stands at byte 12 (line 3): the pattern fails after it\n"},
+        NoRowCase{"LongerOnceDecoded", "<ul>\n<li data-hash=\"aa\">\xD6\xD0</li>\n</ul>\n",  // 中 in GBK
+                  "0 rows\npage: 38 bytes read, 39 after decoding and clean-up; the pattern's fixed start "
+                  "\"<li data-hash=\"\" first stands at byte 5 (line 2): the pattern fails after it\n"},
         NoRowCase{"NotInItsDecoding", "<ul>\xFF\xFE</ul>\n",
                   "page: not valid GBK from byte 4: check decoding\n0 rows\npage: 12 bytes read, 12 after "
+                  "decoding and clean-up; the pattern's fixed start \"<li data-hash=\"\" stands nowhere in it: "
+                  "the markup may have changed\n"},
+        NoRowCase{"NotInItsDecodingOnTheSecondLine", "<ul>\n<li>\xFF\xFE</li>\n</ul>\n",
+                  "page: not valid GBK from byte 9: check decoding\n0 rows\npage: 23 bytes read, 23 after "
                   "decoding and clean-up; the pattern's fixed start \"<li data-hash=\"\" stands nowhere in it: "
                   "the markup may have changed\n"}),
     [](const auto& info) { return std::string(info.param.name); });
